The filler suite follows blooms too loosely. In the area test each filler is reported the first time it is seen bloomed and only up to step 40, so the bonus filler's second bloom may come at any step before 80. That test also reads nothing about the other fillers once the slug has eaten a square.

Pin down the step of a repeated bloom, for an ordinary filler as well as the bonus one, and show that the other fillers stay in bloom. Also cover areas whose squares bloom at different times, because the suite should catch an area that waits for squares elsewhere on the board.

The area test touches all the squares in step 2 and reports fillers from step 3 to step 40. It keeps a static string of names such as "(7,2)" and writes a line only when a filler is bloomed and its name is not yet in that string. Nothing is ever taken out of the string, so each filler can have at most one line in the whole run.

That suits the first wave, but it hides two things. A filler that loses its bloom and gains it again before step 40 leaves no trace. After step 40 the loop does not run at all, although the more delicate part of the test starts there: the square at (4,0) is eaten, and in step 45 it is touched again.

The second half therefore rests on two readings of one filler. Step 45 reads 0 for the bonus filler and step 80 reads 1. The comment says that the filler blooms again in step 70, yet no check says so. Suppose the filler came back in step 50 because its wait was not restarted. The report would still end with "bonus again 1 fruit 0", exactly as it does for a correct bloom in step 70.

I want the watcher to remember which fillers are in bloom now, not which have ever bloomed. A small class, BloomWatch, holds a set of cells. Each look erases the cell of an unbloomed filler and inserts the cell of a bloomed one, and it writes a line only when the insertion is new. A second bloom then gets its own line with its own step.

Simply extending the present loop to step 80 would not help. The name "(5,0)" is in the static string from step 27 on, so the bloom in step 70 would still be silent. Removing the name by hand at step 45 would work for that one filler, but the test would then be telling the watcher what it ought to observe.

I also considered reporting the step in which a bloom is lost. The existing checks say only that the bonus filler is unbloomed five steps after the muncher's mark, not in which step that happens. I leave that step out of the report and check the state at step 45 instead, because an exact number there would be a guess.

The state of the watcher moves out of the static variable into an object that each test declares and the lambda captures by reference. PlayRoom plays the room in a child process and hands back only the text that the callback writes, so the object changes during the run and nothing needs to read it afterwards. Three tests can then use the same watcher without sharing any memory of blooms.

With the new watcher, the first wave reads as it does today: 25 for (7,2), 26 for (6,2), and 27 for the four fillers at distance 1. At step 45 the test keeps its line for the bonus filler and adds the cells still in bloom, which are (1,0), (1,4), (5,2), (6,2) and (7,2). The step 70 line for (5,0) follows. For the faulty bloom in step 50, the report would now say 50 and the comparison would fail.

The number 70 follows from the timing that the first wave already shows. The squares are marked in step 2, and a filler at distance 1 blooms in step 27, which is 25 steps after the mark: one step for the square to bloom and 24 for the filler. A mark in step 45 therefore gives 46 for the square and 70 for the filler. The run already goes on to step 80, so no bound has to move.

The bonus filler carries a fruit, so it is not the best sole witness for the rule. A separate test plays the same sequence on the plain filler at (1,0): row 0 is touched in step 2, the square at (0,0) is eaten in step 40 and touched again in step 45. It expects (5,0) alone in bloom at step 45, a hold of 25 on the lone filler, and its second bloom in step 70. I keep the same gaps as in the bonus case, so the test relies on no shorter interval between bloom, loss and bloom.

The other gap is that the area test marks all squares in one step. If an area waited for every square on the board and not just its own, that test would give the same report. Touching the rows at different times separates the two rules, and TouchRow does this by comparing the start position of each square with the row.

In the new area test, row 4 is touched in step 2, row 2 in step 10 and row 0 in step 20. The filler in row 4 is due in step 27. The squares of row 2 bloom in step 11, so its area should bloom from the far side in steps 33, 34 and 35. Row 0 follows in step 45. An area that waited for the whole board could not bloom before step 43, so the steps 27 and 33 to 35 tell the two rules apart.

I leave the area sound out of this new test. The existing check finds one area sound, at step 25, while single fillers also bloom in step 27. That does not tell me whether the sound depends on the size of the area or on the time since the last one. The area test keeps its own sound check, and the new test keeps to bloom steps.

The order of lines within a step stays the order in which GameRun_Instances returns the fillers, as in the present loop. The list of cells in bloom is different: it comes from a std::set and is sorted by text, which puts (1,4) before (5,0). Column and row are single digits for these fillers, so the sorted list is easy to read. The fruit's launch check at step 80 remains, because the exact bloom step says nothing about a second launch.

@@ -1,10 +1,12 @@
 // Fillers, stumps and puddles on a board of small areas: a filler holds while a square beside it
-// is unbloomed and blooms 24 steps after it; the way out counts squares through fillers; areas
+// is unbloomed, blooms 24 steps after it and loses its bloom when the square does; the way out
+// counts squares through fillers; areas wait for the squares of their own row only, and they
 // bloom from their far side with one area sound; a bonus filler lets its fruit go at its first
 // bloom only; a puddle blooms only when the level is complete, and a puddle beside a filler keeps
 // both unbloomed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "BoardPlayFixture.h"
@@ -18,6 +20,8 @@
 // The arguments are column and row: this filler touches the square at (0,0), so blooming that one
 // square is enough to release it.
 CInstance* LoneFiller() { return TileAt(1, 0); }
+// The bonus filler and the square that holds it.
+CInstance* BonusSquare() { return TileAt(4, 0); }
 CInstance* BonusFiller() { return TileAt(5, 0); }
 CInstance* HeldPuddle() { return TileAt(0, 2); }
 CInstance* PuddleFiller() { return TileAt(1, 2); }
@@ -31,6 +35,43 @@
 void TouchAllSquares() {
   for (CInstance* square : GameRun_Instances(res::obj_mapSquare)) SetSlot(square, kSlot_TouchedByPlayer, 1.0);
 }
+
+// The same for the squares of one row of the board, so that rows can bloom at different times.
+void TouchRow(int r) {
+  for (CInstance* square : GameRun_Instances(res::obj_mapSquare)) {
+    if (Builtin(square, "ystart") == 16.0 * r) SetSlot(square, kSlot_TouchedByPlayer, 1.0);
+  }
+}
+
+// Follows the fillers from step to step and reports each one in the step it is seen to bloom. It
+// remembers the fillers that are in bloom now, not those that ever were, so a filler that loses
+// its bloom gets a second line when it blooms again.
+class BloomWatch {
+ public:
+  // To be called once a step, before the test changes anything in that step.
+  void Look(int step, std::string& out) {
+    for (CInstance* filler : GameRun_Instances(res::obj_mapFiller)) {
+      // The start position divided by 16 gives the column and row that TileAt takes.
+      const std::string cell =
+          "(" + Num(Builtin(filler, "xstart") / 16) + "," + Num(Builtin(filler, "ystart") / 16) + ")";
+      if (Slot(filler, kSlot_Bloomed) <= 0.5) {
+        m_inBloom.erase(cell);
+      } else if (m_inBloom.insert(cell).second) {
+        out += std::to_string(step) + " " + cell + "\n";
+      }
+    }
+  }
+
+  // The cells in bloom at the last look, sorted as text and joined.
+  std::string InBloom() const {
+    std::string cells;
+    for (const std::string& cell : m_inBloom) cells += cell;
+    return cells;
+  }
+
+ private:
+  std::set<std::string> m_inBloom;
+};
 
 }  // namespace
 
@@ -57,6 +98,28 @@
             "28: bloomed 0 sprout 0/0 sprite 0\n"
             "29: bloomed 1 sprout 1/0 sprite 1\n"
             "30: bloomed 1 sprout 1/1 sprite 1\n");
+}
+
+// Row 0 alone is touched. The square at (0,0) is eaten in step 40 and touched again in step 45, so
+// it blooms in step 46 and its filler at 46 + 24 = 70; the other filler of the row keeps its bloom.
+TEST(FillersTest, AFillerLosesItsBloomWithTheSquareBesideItAndWaitsTheFullTimeAgain) {
+  BloomWatch watch;
+  const std::string report = PlayRoom(kFillerRoom, [&watch](int step, std::string& out) {
+    watch.Look(step, out);
+    if (step == 2) TouchRow(0);
+    if (step == 40) SetSlot(Square(), kSlot_TouchedByMuncher, 1.0);
+    if (step == 45) {
+      // The step of the loss is not pinned, only that it is over by now and the hold is back.
+      out += "still in bloom " + watch.InBloom() + " held " + Num(Slot(LoneFiller(), kSlot_BloomPrevented)) + "\n";
+      SetSlot(Square(), kSlot_TouchedByPlayer, 1.0);
+    }
+    return step < 75;
+  });
+  EXPECT_EQ(report,
+            "27 (1,0)\n"
+            "27 (5,0)\n"
+            "still in bloom (5,0) held 25\n"
+            "70 (1,0)\n");
 }
 
 TEST(FillersTest, TheWayOutCountsSquaresThroughFillers) {
@@ -78,10 +141,8 @@
 // distance 3 in step 25, 2 in step 26, 1 in step 27. The last agrees with the 24 steps of the lone
 // filler.
 TEST(FillersTest, AreasBloomFromTheFarSideWithOneAreaSoundAndTheFruitLeavesOnce) {
-  const std::string report = PlayRoom(kFillerRoom, [](int step, std::string& out) {
-    // Static because the body runs once a step: it remembers the fillers already reported, so each
-    // gets one line, at the step it is first seen bloomed.
-    static std::string bloomed;
+  BloomWatch watch;
+  const std::string report = PlayRoom(kFillerRoom, [&watch](int step, std::string& out) {
     CInstance* bonus = BonusFiller();
     const double fruit = Slot(bonus, kSlot_Fruit);
     if (step == 2) {
@@ -91,18 +152,8 @@
       TouchAllSquares();  // the squares bloom in step 3
       out += "fruit held " + Num(GameRun_SlotReal(GameRun_Find(static_cast<int>(fruit)), kSlot_Launch)) + "\n";
     }
-    if (step >= 3 && step <= 40) {
-      for (CInstance* filler : GameRun_Instances(res::obj_mapFiller)) {
-        // The start position divided by 16 gives the column and row that TileAt takes. The
-        // brackets keep one name from matching inside another in the search below.
-        const std::string name =
-            "(" + Num(Builtin(filler, "xstart") / 16) + "," + Num(Builtin(filler, "ystart") / 16) + ")";
-        if (Slot(filler, kSlot_Bloomed) > 0.5 && bloomed.find(name) == std::string::npos) {
-          bloomed += name;
-          out += std::to_string(step) + " " + name + "\n";
-        }
-      }
-    }
+    // Watched to the end of the run, so the second bloom of the bonus filler is reported too.
+    if (step >= 3) watch.Look(step, out);
     if (step == 40) {
       out += "area sounds at";
       for (const Call& call : CallsOf("audio_play_sound")) {
@@ -114,13 +165,14 @@
       // The launch mark is cleared by hand so that a second launch would show: it must still read
       // 0 in step 80.
       SetSlot(berry, kSlot_Launch, 0.0);
-      SetSlot(TileAt(4, 0), kSlot_TouchedByMuncher, 1.0);  // eaten: the bonus filler unblooms
+      SetSlot(BonusSquare(), kSlot_TouchedByMuncher, 1.0);  // eaten: the bonus filler unblooms
     }
     if (step == 45) {
       out += "bonus after the slug " + Bloom(bonus) + "\n";
+      out += "still in bloom " + watch.InBloom() + "\n";
       // The square blooms again in step 46 and the bonus filler 24 steps later, in step 70, so
       // step 80 leaves room for a wrongly repeated launch to appear.
-      SetSlot(TileAt(4, 0), kSlot_TouchedByPlayer, 1.0);
+      SetSlot(BonusSquare(), kSlot_TouchedByPlayer, 1.0);
     }
     if (step == 80) {
       out += "bonus again " + Bloom(bonus) + " fruit " +
@@ -139,7 +191,37 @@
             "area sounds at 25\n"
             "fruit launched 1 spawn 0\n"
             "bonus after the slug 0\n"
+            "still in bloom (1,0)(1,4)(5,2)(6,2)(7,2)\n"
+            "70 (5,0)\n"
             "bonus again 1 fruit 0");
+}
+
+// Squares touched in step s bloom in step s + 1, and a filler at distance d from the way out
+// follows at s + 26 - d. With the rows touched in steps 2, 10 and 20, an area that waited for
+// squares of another row would bloom late.
+TEST(FillersTest, EachAreaWaitsForTheSquaresOfItsOwnRowOnly) {
+  BloomWatch watch;
+  const std::string report = PlayRoom(kFillerRoom, [&watch](int step, std::string& out) {
+    watch.Look(step, out);
+    if (step == 2) TouchRow(4);
+    if (step == 10) TouchRow(2);
+    if (step == 20) {
+      // The blooms of the other two rows have not shortened the hold of the lone filler.
+      out += "row 0 held " + Num(Slot(LoneFiller(), kSlot_BloomPrevented)) + "\n";
+      TouchRow(0);
+    }
+    if (step == 50) out += "in bloom " + watch.InBloom();
+    return step < 50;
+  });
+  EXPECT_EQ(report,
+            "row 0 held 25\n"
+            "27 (1,4)\n"
+            "33 (7,2)\n"
+            "34 (6,2)\n"
+            "35 (5,2)\n"
+            "45 (1,0)\n"
+            "45 (5,0)\n"
+            "in bloom (1,0)(1,4)(5,0)(5,2)(6,2)(7,2)");
 }
 
 TEST(FillersTest, APuddleBloomsOnlyWithTheWholeLevelAndAPuddleBesideAFillerHoldsBoth) {
